BiShutdown fails when the peer still has application data on its way, even if that peer then closes properly. It should discard such late data, within limits on amount and time, and succeed once the peer's close_notify arrives, so a clean two-way close is not reported as a failure.

BiShutdown sends our close_notify with one SSL_shutdown call. When that returns 0, the peer's close_notify is still outstanding, and the code drives SSL_shutdown again to wait for it. OpenSSL does not skip application data in that second call: it fails with an error if a data record comes before the close_notify. BiShutdown then returns false, although the peer may be closing in good order.

OpenSSL's documented remedy is to call SSL_read until it reports the end of the session, which works because SSL_shutdown closes only our write direction. Drive suits this, since it already waits on the socket and returns 0 for SSL_ERROR_ZERO_RETURN. Retrying SSL_shutdown after the error would be guesswork, and moving the bytes into LineBuffer would keep data for a caller that is ending the session. The meaning of 0 therefore changes: from the read loop it means success, so the result needs its own flag instead of r > 0.

The loop needs bounds, because a peer that never stops sending would hold the caller. I reuse cMaxPurgeBytes, the existing limit for draining at close, which is 1 << 20 bytes, and I check the elapsed time against IOTimeout after each chunk. A negative IOTimeout sets no time limit, but the byte limit still applies. A wait begun just before the deadline can run past it, which is acceptable. When a bound is reached, the error says that the peer keeps sending data. A connection that drops without close_notify still makes Drive return -1, so BiShutdown still returns false.

Suppose the peer sends 100 bytes and then close_notify after our first SSL_shutdown returned 0. Today the second SSL_shutdown meets the 100 bytes and the result is false. With the read loop, SSL_read returns 100, the next one ends with 0, and the result is true. If only close_notify arrives, both ways give true. Tests should pin down these two cases, a drop without close_notify, and a peer that sends more than cMaxPurgeBytes.

@@ -13,6 +13,16 @@
 #include "net/text_util.h"
 
 namespace qelvo::net {
+
+namespace {
+
+// Whether a two-way shutdown may go on discarding what the peer still sends.
+bool MayDiscardMore(int64_t Discarded, uint32_t Start, int32_t Timeout) {
+  if (Discarded >= cMaxPurgeBytes) return false;
+  return Timeout < 0 || TickSpan(Start, TickNow()) < static_cast<uint32_t>(Timeout);
+}
+
+}  // namespace
 
 TSSLOpenSSL::TSSLOpenSSL(TTCPBlockSocket* Value) : TCustomSSL(Value) {}
 
@@ -164,9 +174,23 @@
   }
   ERR_clear_error();
   int r = SSL_shutdown(FSsl);
-  if (r == 0) r = Drive([&] { return SSL_shutdown(FSsl); }, "shutdown");
+  bool closed = r > 0;
+  if (r == 0) {
+    // The peer may still be sending: SSL_shutdown fails on data, so read up to its close_notify.
+    char rest[4096];
+    int64_t discarded = 0;
+    const uint32_t start = TickNow();
+    while ((r = Drive([&] { return SSL_read(FSsl, rest, static_cast<int>(sizeof rest)); }, "shutdown")) > 0) {
+      discarded += r;
+      if (!MayDiscardMore(discarded, start, IOTimeout)) {
+        SetError(-1, "shutdown: the peer keeps sending data");
+        break;
+      }
+    }
+    closed = r == 0;
+  }
   EndSession();
-  return r > 0;
+  return closed;
 }
 
 int32_t TSSLOpenSSL::SendBuffer(const void* Buffer, int32_t Len) {
